The page learns only one number about a schedule before it runs: `examinedBySchedule` gives 0 or -1 for a plan that cannot run. The form cannot tell which field to correct, nor show how the temperature would fall. Please let the page ask `describeSchedule` for a plan's `examined` count, its `levels`, the `field` to correct (empty when the plan runs) and a `curve` of level numbers and temperatures short enough to draw. Shaped schedules also need a final temperature above 0, so publish that bound as `shapedFinalLimit` beside `levelLimit`. Existing calls and facts must keep their results.

Today the page has one question it can ask about a plan before running it. `examined_by_schedule` casts the result of `examined_per_run` to a double, and its comment spells out the convention: 0 when no level runs, -1 when the plan never ends or examines more than `most_examined`. That is enough to disable a button, but not enough to explain why the button is disabled.

Several different mistakes collapse into those two values. A result of 0 can come from an initial temperature of 0, from a final temperature that is not below the initial one, from fewer than one move per level, or from a shaped plan with fewer than two levels. A result of -1 can come from too many levels or from too many moves on an acceptable number of levels. The page would have to repeat the C++ rules to tell these apart, and a second copy of the rules can drift from the first.

There is also a rule that the facts do not state. `page_facts` publishes `levelLimit` for the L of a shaped schedule, but nothing beside it about the final temperature of one. In `schedule.h`, `shaped_levels_run` requires the final temperature to be strictly above 0, because the logarithmic and fast shapes divide by it. I add `shapedFinalLimit` next to `levelLimit`, with 0 excluded and `largest_temperature` included, so the form can apply the right bound once a shape is chosen.

For the rest I want one call that describes a plan, not several small ones. `describeSchedule` returns the examined count, the number of levels, the field to correct and the curve, all taken from the same plan at the same moment. I considered changing what `examinedBySchedule` returns, but the page probably compares that number with its limits already, so it stays exactly as it is and the new function sits beside it.

The order of the checks in `field_at_fault` matters most when the result is 0. `shaped_schedule` fills a blank L from the geometric count between the same two temperatures, so a shaped plan whose final temperature is above its initial one arrives with `levels` at 0. Checking `levels` first would blame a field the user left blank. I therefore check the temperatures first, and answer "levels" only when they fall properly.

An initial temperature of 0 deserves its own answer. No final temperature of 0 or more can lie below it, so answering "final" would send the user to a field that cannot repair the plan. The function returns "initial" there, and "final" for the remaining cases where the two temperatures do not fall, including a shaped plan that ends at 0.

For a result of -1 the question is whether the levels alone are too many. `level_count` with `most_examined` as its cap answers that safely even for a plan that never ends, since it stops counting just past the cap. If the levels fit, the product with the moves is what passed the limit, so the field is "moves". Otherwise a shaped plan should correct "levels", while a geometric one should correct "cooling", or "final" when its final temperature is 0 and slower or faster cooling is not the obvious cure.

The curve needs a bound because a plan with one move per level may run up to `most_examined` levels, which is 10000000, and pushing that many objects into a JavaScript array would be wasteful for a chart. I cap it at 512 points. The step is the number of gaps in the plan divided by 511, rounded up and at least 1, and the last level is added when the step does not land on it. That extra point cannot break the cap: if the step misses the last level, the regular points number at most 511.

I take the temperatures from `for_each_level` instead of working out a formula for each shape here. It is the same iteration the search relies on, so the chart cannot disagree with the run, and multiplying by the cooling factor level by level gives the same rounding. The cost is a second walk over the levels after `examined_per_run` has counted them, which is only noticeable for plans near the limit. Level numbers go through `level_number`, so the first point is level 1, as in the tables.

The program's own schedule makes a good first example: cooling 0.97, from 100 to 0.1, 8 moves per level. `examinedBySchedule` gives 1816 for it and still will. `describeSchedule` gives `examined` 1816, `levels` 227, an empty `field` and a curve of 227 points, from level 1 at 100 to level 227 at about 0.10243. A plan of 1000 levels would use a step of 2 and give 501 points: 500 regular ones and the last level.

For a refused plan, take the fast shape from 100 to 0 with 50 levels and 8 moves. The present call gives 0 and no hint. The new one gives `examined` 0, `levels` 0, `field` "final" and an empty curve. If I take the program's schedule with 100000 moves per level instead, the product is 22700000, which passes the limit: the present call gives -1, and the new one adds `field` "moves", because 227 levels are fine on their own.

The result crosses the boundary as two registered value objects, `LevelPoint` and `ScheduleCourse`, just as `Schedule` does. The numbers are doubles, since the file already casts its 64-bit counts to double before handing them over. The curve itself is a `val` array and not a bound vector, because a bound vector would reach JavaScript as a handle that the page has to delete. `curve` also starts as an empty array, so a refused plan still hands over something the page can iterate.

The level count comes from dividing `examined` by `moves_per_level`, which is exact because the examined count is defined as that product. The division happens only when `examined` is positive, and then the moves are at least 1, so there is no division by zero. In every refused case `levels` is 0, which the comment on the struct states so that nobody reads it as the length of the refused plan.

A test should pin the two examples above and the 1000-level curve, checking that the first and last levels are present and that the length stays within 512. It should also cover a blank L with the temperatures reversed, which must answer "final" and not "levels", and an initial temperature of 0, which must answer "initial". Finally, it should check that `examined` equals what `examinedBySchedule` returns for the same plan, since the page may use both.

@@ -1,7 +1,7 @@
 // What the page knows of the C++, through one typed boundary: the schedule
-// as an object, the methods and codings by name, and the facts its forms,
-// tables and texts are built from: the defaults, the limits, every table's
-// header and the numbering of levels.
+// as an object, what a schedule would run, the methods and codings by name,
+// and the facts its forms, tables and texts are built from: the defaults,
+// the limits, every table's header and the numbering of levels.
 
 #include "coding.h"
 #include "exact.h"
@@ -12,10 +12,12 @@
 #include "rows.h"
 #include "study.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <emscripten/bind.h>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using emscripten::val;
 
@@ -128,6 +130,8 @@
     facts.set("shapes", shapes);
     // L of a shaped schedule; a blank field takes the geometric schedule's count
     facts.set("levelLimit", limit(2, true, static_cast<double>(most_examined), true, true));
+    // its final temperature, which a shape must have above 0
+    facts.set("shapedFinalLimit", limit(0, false, largest_temperature, true, false));
     return facts;
 }
 
@@ -138,6 +142,31 @@
     return static_cast<double>(examined_per_run(plan));
 }
 
+// Returns the field of the form to correct before plan can run, examined
+// being what examined_per_run gives for it; "" when it runs as it is.
+const char* field_at_fault(const schedule& plan, std::int64_t examined)
+{
+    if (examined > 0)
+        return "";
+    if (plan.moves_per_level < 1)
+        return "moves";
+    const bool shaped = plan.shape != cooling_shape::geometric;
+    if (examined == 0) {
+        if (plan.initial_temperature <= 0.0)
+            return "initial"; // no final temperature is below it
+        // The temperatures come before L: a blank L is counted from them.
+        const bool falls = plan.initial_temperature > plan.final_temperature &&
+                           (!shaped || plan.final_temperature > 0.0);
+        return falls ? "levels" : "final";
+    }
+    // Too many solutions: by the moves when the levels alone are few enough.
+    if (level_count(plan, most_examined) <= most_examined)
+        return "moves";
+    if (shaped)
+        return "levels";
+    return plan.final_temperature > 0.0 ? "cooling" : "final";
+}
+
 // Returns plan with shape and levels (0: as many as the geometric schedule
 // runs between plan's ends), as the tools make it of --schedule and --levels.
 schedule shaped_plan(const schedule& plan, cooling_shape shape, std::int32_t levels)
@@ -148,6 +177,56 @@
 double level_of(double made, std::int32_t moves_per_level)
 {
     return static_cast<double>(level_of_moves(static_cast<std::int64_t>(made), moves_per_level));
+}
+
+// The most points of a schedule's curve, however many levels it runs.
+constexpr std::int64_t most_curve_points = 512;
+
+// One point of a schedule's curve: a level, from 1, and its temperature.
+struct level_point {
+    double level;
+    double temperature;
+};
+
+// What a schedule would run, for the form to show before it does.
+struct schedule_course {
+    double examined;   // as examined_by_schedule gives it
+    double levels;     // 0 when the schedule cannot run
+    std::string field; // as field_at_fault gives it
+    val curve = val::array(); // of level_point; empty when it cannot run
+};
+
+// Returns the curve of plan, which runs levels levels (at least 1): the
+// first level, the last and evenly spaced ones between them; every level
+// when there are no more than most_curve_points.
+val temperature_curve(const schedule& plan, std::int64_t levels)
+{
+    const std::int64_t last = levels - 1;
+    const std::int64_t gaps = most_curve_points - 1;
+    const std::int64_t step = std::max<std::int64_t>(1, (last + gaps - 1) / gaps);
+    val curve = val::array();
+    for_each_level(plan, [&](std::int64_t level, double temperature) {
+        if (level % step == 0 || level == last) {
+            const level_point point{static_cast<double>(level_number(level)), temperature};
+            curve.call<void>("push", point);
+        }
+        return true;
+    });
+    return curve;
+}
+
+schedule_course describe_schedule(const schedule& plan)
+{
+    const std::int64_t examined = examined_per_run(plan);
+    schedule_course course{};
+    course.examined = static_cast<double>(examined);
+    course.field = field_at_fault(plan, examined);
+    if (examined > 0) {
+        const std::int64_t levels = examined / plan.moves_per_level;
+        course.levels = static_cast<double>(levels);
+        course.curve = temperature_curve(plan, levels);
+    }
+    return course;
 }
 } // namespace
 
@@ -160,6 +239,14 @@
         .field("moves", &schedule::moves_per_level)
         .field("shape", &schedule::shape)
         .field("levels", &schedule::levels);
+    emscripten::value_object<level_point>("LevelPoint")
+        .field("level", &level_point::level)
+        .field("temperature", &level_point::temperature);
+    emscripten::value_object<schedule_course>("ScheduleCourse")
+        .field("examined", &schedule_course::examined)
+        .field("levels", &schedule_course::levels)
+        .field("field", &schedule_course::field)
+        .field("curve", &schedule_course::curve);
     emscripten::enum_<cooling_shape>("Shape")
         .value("geometric", cooling_shape::geometric)
         .value("linear", cooling_shape::linear)
@@ -172,6 +259,7 @@
     emscripten::enum_<coding>("Coding").value("binary", coding::binary).value("gray", coding::gray);
     emscripten::function("pageFacts", &page_facts);
     emscripten::function("examinedBySchedule", &examined_by_schedule);
+    emscripten::function("describeSchedule", &describe_schedule);
     emscripten::function("levelOfMoves", &level_of);
     emscripten::function("shapedSchedule", &shaped_plan);
 }
